Several dynamics check tests expect that nothing happens: no stop, untouched jog values, no heap allocation. They would still pass if the check never ran in that rig. Where a stop or a jog output can reveal it, the threshold, own-joint, run-start and force-control-off tests should show that the check was live, and the allocation test should show that measured currents were evaluated. The longer force-control run also looks at the jog value only after its last cycle, so it should hold its limits in every cycle. Otherwise a check that has gone dead looks like a correct one.

The weakness is the same in each of these tests. `TicksUntilStop` returns 0 when no stop came within the given ticks, and `Update` returns true both when a deviation is small and when nothing is evaluated at all. An expectation of 0 after 400 ticks therefore cannot tell a correct quiet check from one that is skipped because of a start delay, a hardware state or a broken run of samples.

The remedy I prefer is to continue with the same rig after the quiet phase and provoke a reaction whose timing follows from the averaging window. Asserting on an internal counter would be shorter, but it would tie the tests to bookkeeping. A stop on a predicted tick shows that the comparison itself works, and it also shows that the earlier samples were in the window.

The threshold table shows this best. Today, a steady deviation of 10 against a StopForce of 10 expects no stop in 400 ticks, and the test ends there. After the change, the current steps to 12 on joint 0. With four samples of 10 and one of 12, the five-sample average is 10.4, so the stop must come on the first tick after the step. If the check were dead, the present lines would still pass, while the new expectation would get 0 instead of 1.

The row for a joint that the model does not evaluate configures only joint 1, so nothing in that rig could ever stop. I configure joint 0 with `StopAxis0` there as well. Joint 1 keeps its current of 500 throughout, and the step on joint 0 has to stop on the fifth tick, because four samples of 12 average to 9.6 and five average to 12. That proves that the check was running while it ignored joint 1.

The other two rows, with StopEnabled off and without any DynamicAxis, cannot provide such proof, because joint 0 must never stop in them. Their expected tick stays 0 after the step too. I keep the value in the table rather than leaving those rows out of the second phase, so every row runs through the same sequence and the reader can see which rows have a stop as their witness.

For the model with its own joint, the matched rig gives joint 2 a current equal to the rounded model force and joint 0 a current of 500. Setting joint 2 to 0 afterwards leaves a deviation of about 17.1. Two old samples of about 0.1 and three new ones average to roughly 10.3, so the stop is due on the third tick. I also want the log line to name joint 2, since joint 0 still carries its 500. I compare only the start of that line: when the current has just stepped, the averaged and the momentary deviation differ, and which of them is printed is not this test's concern.

The run-start test needs a witness for both of its rigs. The standing arm has a model force of about -12.1 against a measured -12. Changing the measured force to +12 makes the deviation 24.1, and the averages then go 4.9, 9.7 and 14.5, which gives a stop on the third tick. The second value lies close to the threshold of 10 but safely below it, so the expected tick is not a matter of rounding.

The moving arm needs more care. If I merely stopped feeding new positions, the commanded velocity would drop from 30 degrees per second to zero within one cycle, and the resulting acceleration could cause the stop on its own. So I take one more step along the same path and only then apply a current of 500. One such sample shifts a five-sample average by 100, far more than the small averages that went before, so that single tick must report a stop. The position formula is now needed in two places, so a small lambda holds it.

In the force-control table, the rows with force control off expect an unchanged jog value, which a dead check would also give. Turning the switch on at the end settles it. A deviation of 7 adds 25 to the start value of 30 and gives 55, and a deviation of -20 adds -50 to -42.5 and gives -92.5. These outputs match the rows that use the same deviations with the switch on, and both results stay inside the limit of 100. The expected values go into the case record as a last field with a default, so the other rows stay as they are.

The same test claims that the values stay within the limits over further cycles, but it reads them only once, after all twenty. A value that overshot and came back would go unnoticed, and so would an off switch that let one output through and later undid it. Both expectations therefore move into the loop and report the cycle number. They keep their strictness, because the last cycle is still among those examined.

For the allocation test, a provoked stop does not fit: the thresholds there are probably set far out of reach on purpose, so that all cycles run through. Here I do read state, namely the average of the current filter for joint 0. Other tests of the check already use that average as the sign that a cycle was evaluated, and it is 0 when nothing was. I only require it to differ from 0, since its exact value does not matter for a test about allocations, and I read it after the counter's scope so that it cannot influence the count.

None of this touches what the program does, and no present expectation is weakened. What remains to be confirmed by running the tests is that the predicted ticks 1, 3 and 5 hold with the real filters. They follow from a full five-sample window that takes one deviation per cycle, and the 400 quiet ticks are enough to fill it.

@@ -141,13 +141,15 @@
         std::string axes;
         unsigned joint;
         double current;
+        int stopTick; // of the stop after joint 0 steps to 12; 0: none
         const char* mass = "1";
     };
     const std::vector<Case> cases = {
-        {"deviation equal to StopForce", StopAxis0, 0, 10, "0"},
-        {"StopEnabled off", "<DynamicAxis AxisIndex=\"0\" StopForce=\"10\"/>", 0, 500},
-        {"no DynamicAxis: scale 0", "", 0, 500},
-        {"a joint the model does not evaluate", "<DynamicAxis AxisIndex=\"1\" StopEnabled=\"1\"/>", 1, 500},
+        {"deviation equal to StopForce", StopAxis0, 0, 10, 1, "0"},
+        {"StopEnabled off", "<DynamicAxis AxisIndex=\"0\" StopForce=\"10\"/>", 0, 500, 0},
+        {"no DynamicAxis: scale 0", "", 0, 500, 0},
+        {"a joint the model does not evaluate",
+         StopAxis0 + "<DynamicAxis AxisIndex=\"1\" StopEnabled=\"1\"/>", 1, 500, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +157,11 @@
         rig.SetCurrent(c.joint, c.current);
         rig.Enable(true);
         EXPECT_EQ(rig.TicksUntilStop(400), 0);
+        // The check was live all the time: beyond StopForce 10 the average
+        // over five samples stops at once after a steady 10 (52 / 5 = 10.4),
+        // in the fifth cycle after a steady 0.
+        rig.SetCurrent(0, 12);
+        EXPECT_EQ(rig.TicksUntilStop(20), c.stopTick);
     }
 }
 
@@ -188,6 +195,16 @@
     matched.SetCurrent(0, 500);
     matched.Enable(true);
     EXPECT_EQ(matched.TicksUntilStop(400), 0);
+
+    // The check was live: without the measured force at joint 2 the
+    // deviation is 17.1, and the average over five samples passes 10 in the
+    // third cycle (6.9, then 10.3).
+    DrainRelay();
+    matched.SetCurrent(2, 0);
+    EXPECT_EQ(matched.TicksUntilStop(20), 3);
+    const std::vector<std::string> lines = Lines(LogLevel::INFO);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("DynamicControl: Joint 2 exceeded")) << lines[0];
 }
 
 // An arm that stands away from zero, or already moves, when the check starts
@@ -203,14 +220,25 @@
     standing.SetCurrent(0, -12);
     standing.Enable(true);
     EXPECT_EQ(standing.TicksUntilStop(400), 0);
+    // The check was live: a measured +12 against the model's -12.1 deviates
+    // by 24.1, and the average over five samples passes 10 in the third
+    // cycle (4.9, 9.7, 14.5).
+    standing.SetCurrent(0, 12);
+    EXPECT_EQ(standing.TicksUntilStop(20), 3);
 
     // Moving at 30 degrees/s around 0 when the run starts, after a pause.
+    const auto position = [](int tick) { return static_cast<float>(-3.0 + 0.3 * (tick - 300)); };
     DynamicsRig moving(WriteRobotFile(dynamic));
     moving.Enable(true);
     for (int tick = 0; tick < 400; ++tick) {
-        moving.state.targetJointPos[0] = static_cast<float>(-3.0 + 0.3 * (tick - 300));
+        moving.state.targetJointPos[0] = position(tick);
         ASSERT_TRUE(moving.Tick()) << "tick " << tick;
     }
+    // The check was live here too: the motion goes on unchanged, and one
+    // sample of 500 moves the average by 100.
+    moving.state.targetJointPos[0] = position(400);
+    moving.SetCurrent(0, 500);
+    EXPECT_FALSE(moving.Tick());
 }
 
 struct JogCase {
@@ -219,6 +247,7 @@
     float start; // jog value before the cycle
     float expected; // after it
     bool forceControl = true;
+    float switchedOn = 0.0f; // with force control off: after it is switched on for one cycle
 };
 
 // Window 1: the jog output of a cycle is added as it is. MinJogForce 2,
@@ -234,8 +263,8 @@
         {"-MaxJog", -20.0, 0.0f, -50.0f},
         {"+100", 7.0, 90.0f, 100.0f},
         {"-100", -20.0, -80.0f, -100.0f},
-        {"force control off", 7.0, 30.0f, 30.0f, false},
-        {"force control off, negative", -20.0, -42.5f, -42.5f, false},
+        {"force control off", 7.0, 30.0f, 30.0f, false, 55.0f},
+        {"force control off, negative", -20.0, -42.5f, -42.5f, false, -92.5f},
     };
     for (const JogCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,12 +284,21 @@
         EXPECT_TRUE(rig.Tick());
         EXPECT_FLOAT_EQ(rig.jogValues[0], c.expected);
         EXPECT_EQ(rig.jogValues[1], 77.0f); // no other joint touched
-        // Over more cycles the values stay within +-100, or untouched.
-        for (int tick = 0; tick < 20; ++tick)
+        // Over more cycles the values stay within +-100, or untouched, in
+        // each of them.
+        for (int tick = 0; tick < 20; ++tick) {
             EXPECT_TRUE(rig.Tick());
-        EXPECT_LE(std::abs(rig.jogValues[0]), 100.0f);
+            EXPECT_LE(std::abs(rig.jogValues[0]), 100.0f) << "cycle " << tick;
+            if (!c.forceControl) {
+                EXPECT_EQ(rig.jogValues[0], c.start) << "cycle " << tick;
+            }
+        }
+        // Only the switch held the output back: once on, the next cycle adds
+        // what the same deviation gives in the cases above.
         if (!c.forceControl) {
-            EXPECT_EQ(rig.jogValues[0], c.start);
+            rig.dynamics.m_ForceControlOn.store(true);
+            EXPECT_TRUE(rig.Tick());
+            EXPECT_FLOAT_EQ(rig.jogValues[0], c.switchedOn);
         }
     }
 }
@@ -322,6 +360,9 @@
         }
         EXPECT_EQ(counter.Count(), 0u);
     }
+    // The cycles counted were evaluated ones: a skipped cycle leaves the
+    // filter at 0.
+    EXPECT_NE(rig.dynamics.GetState().m_CurrentFilter[0].GetAverage(), 0.0f);
     rig.dynamics.WaitForLogWriter();
 }
 
